In the "default_mp" act window the operator can find fields greyed out or values shown as "---" with nothing to say why. A model 20 instrument and one the program does not know close the same fields and look alike, and a missing air value or exhalation state is just dashes. Pointing at a closed field, or at dashes in the air value or exhalation state, should bring up a short Russian explanation. It should name the instrument model or state code where there is one. Open fields and values that are shown need no explanation, and the displayed texts should stay as they are.

ShowAct decides from act.SATURDATA which edits the operator may type in, and settleEdits applies that decision. The result reaches the operator only as a greyed edit. For model 13 the predicate refuses eOBSL_FAM and eINSP_FAM, so both surnames are closed while the other edits stay open. An operator who does not know that rule can easily take it for a fault in the program.

The unknown model is the worse case. The default branch sets knownModel to false and falls through to the closed set of model 20, so the edits look exactly as they do for a real model 20. The two situations call for different reactions: one is normal, and the other means that the program has met an instrument it has no rule for. ShowAct already holds that distinction in knownModel, but uses it only to decide whether to call EnablePhotoButtons.

The instrument data has the same gap in two places. lbIZM_AIR shows "---" for every model except 20, and lbSTAT shows "---" for any STAT other than '0' to '3'. The record allows STAT to be '0' to '9', or a null character in a cleared record. The dashes therefore hide whether the instrument sent a code without a description or no state was recorded at all.

I use tooltips for the explanation. The window is laid out tightly, and another label would compete for space with the controls already there. Changing "---" itself to a longer text would alter what the window displays, and other code or a test may well compare that text. Qt delivers tooltip events to disabled widgets as well, so a closed edit can still answer the mouse.

The wording goes into small functions in an anonymous namespace, because the class declaration does not need to know about it. ClosedEditHint takes the model and knownModel and picks one of two sentences. AirHint and StatHint return an empty string when the value is displayed, so ShowAct can pass their result to setToolTip without a condition of its own. The test for model 20 moves into ShowsAir, which both the displayed text and its explanation use, so the two cannot come to disagree.

For the edits, I call the same enabled predicate that settleEdits has just received, once for each of the ten edits. Asking isEnabled() instead would be less precise, because in Qt it also returns false when a parent widget is disabled. In that case the tooltip would blame the instrument model for something else. The predicate carries the model rule and nothing more, which is exactly what the sentence claims.

The window can show one act after another, so an old explanation must not survive. Every call to ShowAct sets the tooltip of all ten edits, with an empty string for the open ones, and does the same for lbIZM_AIR and lbSTAT. If a model 13 act is followed by a model 10 act, which opens every edit, the surname tooltips are cleared. An empty string would also erase a tooltip set by UpperCaseEdit, but its declared behaviour is only the length limit and the upper-case conversion, so there is probably none to lose.

Take an act with SATURDATA 13 and STAT '7'. At present both surname edits are grey, lbIZM_AIR and lbSTAT both read "---", and ShowAct gives none of these controls an explanation. With the new code the same texts appear, but each surname edit says "Прибор модели 13: ввод в это поле закрыт.", the air value says that model 13 does not show it, and the state says "Код состояния 7 не имеет описания.". An act with SATURDATA 7 reaches the default branch, and each edit then says "Модель прибора 7 неизвестна: ввод во все поля закрыт.", whereas model 20 gets the first sentence with its own number.

The null STAT needs its own sentence, because inserting a null character into the message would leave an invisible hole where the code should be. StatHint therefore checks isNull() and says that the state is not recorded. Nothing changes for the controller: ActFromControls still gives it back an act, ShowPhoto is untouched, and tooltips play no part in either. The enabling of the edits and the photo buttons also follows the same conditions as before.

A test should show acts with models 13, 20 and an unknown code, and check the tooltips of a closed and, for model 13, an open edit. It should then show a model 10 act in the same window and expect the edit tooltips to be empty, since that pins down the clearing. For STAT, the boundary is worth fixing: '3' gives no tooltip, '4' gives one that contains the code, and a null character gives the sentence without a code. The air value should have a tooltip for model 13 and none for model 20, with the label texts checked alongside.

@@ -2,7 +2,8 @@
  * Builds the "default_mp" act window and fills it from an act. The left side is a video photo
  * panel that shares the caller's photo lock. The right column holds the instrument data with the
  * air value, five edits each for the person and the inspector, the operator and the buttons.
- * ShowAct opens edits by the instrument model in SATURDATA and fills every control, ShowPhoto puts
+ * ShowAct opens edits by the instrument model in SATURDATA, fills every control and explains closed
+ * edits and the "---" of the air value and the state in their tooltips, ShowPhoto puts
  * a still photo or the no-photo picture into the panel's label, and ActFromControls copies the ten
  * edits and the operator back onto a copy of the act.
  */
@@ -20,6 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a closed edit. A known model closes an edit by its own rule, an unknown one closes
+// them all; the greyed edits look the same, so the text tells the two apart.
+QString ClosedEditHint(int model, bool knownModel)
+{
+    return (knownModel ? QStringLiteral("Прибор модели %1: ввод в это поле закрыт.")
+                       : QStringLiteral("Модель прибора %1 неизвестна: ввод во все поля закрыт."))
+        .arg(model);
+}
+
+// Whether the window shows the air value for this instrument model.
+bool ShowsAir(int model)
+{
+    return model == 20;
+}
+
+// Why the air value reads "---"; empty when the value is shown.
+QString AirHint(int model)
+{
+    if (ShowsAir(model))
+        return QString();
+    return QStringLiteral("Прибор модели %1: измеренная величина (возд.) не показывается.").arg(model);
+}
+
+// Why the state reads "---"; empty for the states that have a text.
+QString StatHint(QChar stat)
+{
+    if (stat >= u'0' && stat <= u'3')
+        return QString();
+    // A cleared record holds a null character, which has no code to name.
+    if (stat.isNull())
+        return QStringLiteral("Состояние выдоха не записано.");
+    return QStringLiteral("Код состояния %1 не имеет описания.").arg(stat);
+}
+
+} // namespace
 
 TfmDefault_MP_ActWindow::TfmDefault_MP_ActWindow(critsection_t& photoLock)
 {
@@ -153,7 +192,8 @@
         enabled = [this](const QLineEdit* e) { return e != eOBSL_FAM && e != eINSP_FAM; };
         break;
     // An unknown model takes the closed set of model 20, and knownModel false keeps
-    // EnablePhotoButtons from being called for it.
+    // EnablePhotoButtons from being called for it and lets the closed edits say that the model
+    // is unknown.
     default: // a model not known here: no field open, the photo buttons left as they are
         knownModel = false;
         [[fallthrough]];
@@ -164,6 +204,11 @@
     // The edits are settled before the texts are put in, and the edit being typed in keeps the
     // keyboard only while it stays enabled.
     settleEdits(enabled, true);
+    // A closed edit says why in its tooltip; an open one loses what an earlier act may have put there.
+    const QString closedHint = ClosedEditHint(act.SATURDATA, knownModel);
+    for (QLineEdit* e : {eOBSL_FAM, eOBSL_NAME, eOBSL_PAT, eMEAS_PLACE, eOBSL_NAUTO, eINSP_FAM, eINSP_NAME,
+                         eINSP_PAT, eINSP_DEPR, eINSP_NUMB})
+        e->setToolTip(enabled(e) ? QString() : closedHint);
     if (knownModel)
         pnVideoFix->EnablePhotoButtons();
     // PutText leaves an unchanged edit as it is, so refreshing the act while the operator types
@@ -183,7 +228,8 @@
     lbPRIBOR->setText(QString::number(act.PRIBOR).rightJustified(4, QLatin1Char('0')));
     lbIZM->setText(ActValueText(act.IZM));
     // Only model 20 shows the air value; every other model shows "---".
-    lbIZM_AIR->setText(act.SATURDATA == 20 ? ActValueText(act.IZM_AIR) : QStringLiteral("---"));
+    lbIZM_AIR->setText(ShowsAir(act.SATURDATA) ? ActValueText(act.IZM_AIR) : QStringLiteral("---"));
+    lbIZM_AIR->setToolTip(AirHint(act.SATURDATA));
     const QChar s = act.STAT;
     // STAT '0' to '3' each have their text; any other value shows "---".
     lbSTAT->setText(s == u'0'   ? QStringLiteral("нормальный")
@@ -191,6 +237,7 @@
                     : s == u'2' ? QStringLiteral("отказ")
                     : s == u'3' ? QStringLiteral("ручной отбор пробы")
                                 : QStringLiteral("---"));
+    lbSTAT->setToolTip(StatHint(s));
     lbnumber_zapis->setText(QString::number(act.NUM_VIDOH));
     // This variant has no event form, yet it resets the same captions as a measurement in the
     // "default" window.
